In a program that links only the weak defaults, the guest's basic memory and string calls do nothing. gk_memset, gk_memmove, gk_strcpy, gk_strcat and gk_strncpy write nothing, gk_strlen says every string is empty, and gk_toupper turns every letter into 0. Guest code run on the defaults therefore works on wrong data without any sign of it. These seven defaults should behave like their C namesakes over the guest memory that is currently bound. Without bound memory, or when an operation does not fit inside it, the six that use memory should answer 0 and write nothing.

The weak defaults exist so that the guest-OS state and the task layer link without their neighbouring services. For most services an answer of 0 is a sensible default: a failed gk_AllocMem or gk_OpenModule is something a caller can recognise. The memory and string handlers are different, because 0 is not a failure that guest code checks for. After gk_strcpy the guest simply reads its destination, and today it finds whatever was there before, because the default ignores both arguments and returns 0.

Two examples show the gap. Suppose the bytes 61 62 63 00, the string "abc", lie at guest address 0x1000. Today gk_strlen(0x1000) gives 0, and gk_strcpy(0x2000, 0x1000) gives 0 and leaves 0x2000 untouched. With working defaults the first gives 3, and the second copies four bytes including the terminator and gives 0x2000. gk_toupper(0x61) gives 0 today and should give 0x41, while a value outside 'a' to 'z' should come back unchanged.

The first question is how a default finds guest memory. The file already has the right entry point: the guest-OS state calls gk_os_bind with the kernel and the register context, and calls gk_os_unbind when that ends. The default versions throw this information away. If they keep the context in a file-local pointer and clear it on unbind, the handlers can reach memory through the context's mem field.

I could read the context from the shared g_gk record instead, or ask gk_calling_context. Both would give this file a strong reference to a symbol defined elsewhere, and a file of link-time fallbacks should not need other objects to link. Using the bind call avoids that. It has one consequence: if a program links a real gk_os_bind but keeps the weak string handlers, the pointer stays null and the memory handlers answer 0, exactly as they do now. A program with the real binding probably has the real string service as well, so I accept that.

I store the context rather than its mem pointer, because a context may be bound before its memory is set, and gk_bound in the state header treats those as separate conditions. Guest tasks are host threads, so the pointer is an atomic. That does not make it safe to unbind while a handler is running, but the context has to outlive the calls made on it in any case.

All range checks go through one helper that turns a guest address and a size into a host pointer. It refuses an address at or above RECOMP_GUEST_MEM, and then compares the size with the room left after the address. Subtracting on that side keeps the arithmetic from wrapping. For instance, gk_memset(0x0FFFFFF0, 0, 0x20) has 0x10 bytes of room for 0x20 bytes, so it returns 0 and writes nothing, rather than filling half the range. Address 0 counts as an ordinary guest address, since it lies inside the image.

String lengths need a second helper, because strlen, strcpy and strcat look for a terminator anywhere up to the end of memory, while strncpy must stop at its count. A single bounded search covers both. It returns the limit when that many bytes hold no terminator, and -1 when guest memory ends first. Passing UINT32_MAX as the limit means "no limit": the room in guest memory is always smaller, so an unterminated string can only produce -1. gk_strlen turns that -1 into 0.

gk_strcpy and gk_strcat then differ only in where they start writing, so they share a copy helper that measures the source, checks the destination for the length plus the terminator, and moves the bytes. gk_strcat must not call gk_strlen for its offset. Both are weak, so such a call might land in a real definition that works with its own binding. The file-local helper keeps the defaults independent of which neighbours happen to be linked.

I use std::memmove for every copy, not just for gk_memmove. C leaves overlapping strcpy arguments undefined, but host code should not inherit undefined behaviour from a guest mistake. In gk_strcat the source length is measured before anything is written, so appending a string to itself also ends properly. gk_strncpy follows C exactly, including its awkward part: with "abc" and a count of 8 it writes three characters and five zeros, and with a count of 2 it writes "ab" and no terminator.

I leave the list handlers such as gk_FindNamedNode alone. They depend on the guest's node layout, which nothing here defines, and guessing it would be worse than answering 0. The allocation and module handlers keep their 0 answers too, since those are meaningful failures. The opening comment says that handlers answer 0 or do nothing, so it has to describe the new split.

Tests should bind a context with a full guest image, then check the return values and the bytes written for the examples above, along with an overlapping gk_memmove in both directions. They should also cover a range that crosses the end of memory and the answers of 0 before binding and after unbinding. gk_toupper needs no binding and should be tested without one. It still has to be checked that no existing test relies on one of these seven defaults answering 0 while memory is bound.

@@ -2,8 +2,13 @@
 // neighbouring services (modules, heap, boot path, control ports, audio,
 // graphics, MPEG, filesystem, event broker) and for the kernel handlers those
 // services provide. Each is weak: the real definition replaces it wherever
-// one is linked in. Handlers answer 0 (or do nothing).
+// one is linked in. The memory and string handlers work over the guest memory
+// of the context the default gk_os_bind was given, and answer 0 without it;
+// gk_toupper needs none. The other handlers answer 0 (or do nothing).
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "kernel/os/gk_messages.h"
@@ -22,6 +27,39 @@
     static std::mutex m;
     return m;
 }
+
+// The context gk_os_bind was given; null while nothing is bound.
+std::atomic<PPCContext*> bound_context{nullptr};
+
+// Host address of the size guest bytes at ea; null without guest memory or
+// when they are not all inside it.
+uint8_t* guest_bytes(uint32_t ea, uint32_t size) {
+    const PPCContext* c = bound_context.load();
+    if (!c || !c->mem || ea >= RECOMP_GUEST_MEM || size > RECOMP_GUEST_MEM - ea) return nullptr;
+    return c->mem + ea;
+}
+
+// Length of the guest string at ea, or limit when its first limit bytes hold
+// no terminator; -1 without guest memory or when that ends first.
+int32_t guest_strnlen(uint32_t ea, uint32_t limit) {
+    const uint8_t* s = guest_bytes(ea, 0);
+    if (!s) return -1;
+    const uint32_t span = std::min(limit, RECOMP_GUEST_MEM - ea);
+    const void* end = std::memchr(s, 0, span);
+    if (end) return static_cast<int32_t>(static_cast<const uint8_t*>(end) - s);
+    return span == limit ? static_cast<int32_t>(limit) : -1;
+}
+
+// Copies a guest string with its terminator; false (nothing written) when
+// either end does not fit in guest memory.
+bool guest_copy_string(uint32_t dst, uint32_t src) {
+    const int32_t length = guest_strnlen(src, UINT32_MAX);
+    if (length < 0) return false;
+    const uint32_t size = static_cast<uint32_t>(length) + 1;
+    uint8_t* d = guest_bytes(dst, size);
+    if (d) std::memmove(d, guest_bytes(src, size), size);
+    return d != nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -30,8 +68,8 @@
 __attribute__((weak)) uint32_t g_gk_main_argv_ea = 0;
 
 // ---- modules and heap ----------------------------------------------------------
-__attribute__((weak)) void gk_os_bind(void*, PPCContext*) {}
-__attribute__((weak)) void gk_os_unbind(void) {}
+__attribute__((weak)) void gk_os_bind(void*, PPCContext* ctx) { bound_context.store(ctx); }
+__attribute__((weak)) void gk_os_unbind(void) { bound_context.store(nullptr); }
 __attribute__((weak)) void gk_heap_reset(void) {}
 __attribute__((weak)) void gk_modules_reset(void) { gk_tls_module_slot = 0xFFFFFFFFu; }
 // Without the module table every module is open at generation 1.
@@ -71,20 +109,47 @@
 __attribute__((weak)) uint32_t gk_AllocMemMasked(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 __attribute__((weak)) uint32_t gk_AllocMemDebug(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 __attribute__((weak)) void gk_FreeMem(uint32_t, uint32_t) {}
-__attribute__((weak)) uint32_t gk_memset(uint32_t, uint32_t, uint32_t) { return 0; }
-__attribute__((weak)) uint32_t gk_memmove(uint32_t, uint32_t, uint32_t) { return 0; }
+__attribute__((weak)) uint32_t gk_memset(uint32_t dst, uint32_t value, uint32_t size) {
+    uint8_t* d = guest_bytes(dst, size);
+    if (!d) return 0;
+    std::memset(d, static_cast<int>(value & 0xFF), size);
+    return dst;
+}
+__attribute__((weak)) uint32_t gk_memmove(uint32_t dst, uint32_t src, uint32_t size) {
+    uint8_t* d = guest_bytes(dst, size);
+    const uint8_t* s = guest_bytes(src, size);
+    if (!d || !s) return 0;
+    std::memmove(d, s, size);
+    return dst;
+}
 __attribute__((weak)) uint32_t gk_OpenModule(uint32_t, uint32_t, uint32_t) { return 0; }
 __attribute__((weak)) uint32_t gk_CloseModule(uint32_t) { return 0; }
 __attribute__((weak)) uint32_t gk_ImportByName(uint32_t, uint32_t) { return 0; }
 __attribute__((weak)) uint32_t gk_FindCurrentModule(void) { return 0; }
-__attribute__((weak)) uint32_t gk_strlen(uint32_t) { return 0; }
-__attribute__((weak)) uint32_t gk_strcpy(uint32_t, uint32_t) { return 0; }
-__attribute__((weak)) uint32_t gk_strcat(uint32_t, uint32_t) { return 0; }
+__attribute__((weak)) uint32_t gk_strlen(uint32_t text) {
+    const int32_t length = guest_strnlen(text, UINT32_MAX);
+    return length < 0 ? 0 : static_cast<uint32_t>(length);
+}
+__attribute__((weak)) uint32_t gk_strcpy(uint32_t dst, uint32_t src) {
+    return guest_copy_string(dst, src) ? dst : 0;
+}
+__attribute__((weak)) uint32_t gk_strcat(uint32_t dst, uint32_t src) {
+    const int32_t length = guest_strnlen(dst, UINT32_MAX);
+    return length >= 0 && guest_copy_string(dst + static_cast<uint32_t>(length), src) ? dst : 0;
+}
 __attribute__((weak)) float gk_utof(uint32_t) { return 0.0f; }
 __attribute__((weak)) uint32_t gk_va_arg(uint32_t, uint32_t) { return 0; }
 __attribute__((weak)) void gk_FreeMemDebug(uint32_t, uint32_t, uint32_t, uint32_t) {}
-__attribute__((weak)) uint32_t gk_strncpy(uint32_t, uint32_t, uint32_t) { return 0; }
-__attribute__((weak)) uint32_t gk_toupper(uint32_t) { return 0; }
+__attribute__((weak)) uint32_t gk_strncpy(uint32_t dst, uint32_t src, uint32_t size) {
+    const int32_t length = guest_strnlen(src, size);
+    uint8_t* d = guest_bytes(dst, size);
+    if (length < 0 || !d) return 0;
+    const uint32_t copied = static_cast<uint32_t>(length);
+    std::memmove(d, guest_bytes(src, copied), copied);
+    std::memset(d + copied, 0, size - copied);
+    return dst;
+}
+__attribute__((weak)) uint32_t gk_toupper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32u : c; }
 __attribute__((weak)) uint32_t gk_FindNamedNode(uint32_t, uint32_t) { return 0; }
 __attribute__((weak)) void gk_UniversalInsertNode(uint32_t, uint32_t, uint32_t) {}
 __attribute__((weak)) uint32_t gk_FindTagArg(uint32_t, uint32_t) { return 0; }
